The assault gun's casemate does not read as a closed, solid body. Its wide sides overhang the tracks with open air between their lower edge and the fenders. On the roof, the commander's drum hovers slightly, sticks out past the rear edge and runs into the hatch, while the machine gun stands in the hatch lid.

Please close the casemate down to the fenders and give the roof a proper cupola, a separate hatch and a machine gun mounted ahead of that hatch, all properly seated. The fender stowage should stay clear of the enlarged casemate. Part names must not change.

Casemate builds one Hexahedron for the armoured body and then adds three ACCENT solids: a flat hatch box, a drum and a box on the sloped front. The body starts at CASEMATE_BOTTOM, which is 1.38, and its lower edge reaches 1.42 on each side. The tracks begin at 1.075, so a wide strip of its underside hangs over them. The fender line lies lower than CASEMATE_BOTTOM, and Casemate puts nothing between the two. It takes no TankLayout, so it cannot even know where the fenders are.

The roof has a different problem: its fittings are placed by unrelated literals. The roof plane spans z from -0.5 to 1.3, because the rear top corners use CASEMATE_REAR + 0.1f and the front ones use CASEMATE_TOP_FRONT. The drum is centred at z = -0.3 with radius 0.26, so it reaches z = -0.56 and hangs 0.06 past the rear edge. Its centre is 0.08 above the roof and its length is 0.14, so its underside sits at y = 1.96 over a roof at 1.95. That leaves a slit of 0.01.

The drum also runs into the hatch. The hatch box covers x from -0.75 to -0.15 and z from -0.25 to 0.45, while the drum's extent is x from -0.86 to -0.34 and z from -0.56 to -0.04. The machine gun adds a third conflict. Make places it at x = -0.2 and z = 0.4, which is inside the hatch rectangle, so its post rises through the lid. The shield's lower edge is 0.025 above the foot of the mount, so it also hovers over the roof.

For the sides, I add one sponson per side, built with Profile from l.fenderY up to CASEMATE_BOTTOM. Simply lowering CASEMATE_BOTTOM would be shorter, but that constant also positions the shell racks and the turret ring in Make, and those should not move because of a cosmetic gap. Lowering it would change the slope of the front and sides as well. Separate sponsons leave the eight corners of the upper body where they are.

Each sponson runs in x from l.InnerX() to the body's lower half width, which becomes CASEMATE_BOTTOM_X so that the two solids share an edge at 1.42. Its rear face is vertical at CASEMATE_REAR. At the front, its upper edge meets the casemate at z = 1.95 and its lower edge runs forward to z = 2.10, so the nose slopes instead of ending in a vertical wall. Profile takes the convex hull of its points, and these four points already form a convex outline, so the shape comes out as written.

The sponsons occupy fender space, so the stowage has to be considered too. Make asks Stowage for a length of 3.0 and places it at z = -1.2. If that mesh is centred on its origin, which is probable but still has to be checked, it runs forward to z = 0.3, well past the casemate's rear edge at -0.6. I therefore derive its length from the distance between l.RearZ() and CASEMATE_REAR, less 0.1, and centre it between those two values. With a centred mesh, that leaves 0.05 at each end.

On the roof, I keep the cupola on the left at x = -0.6 and move its axis to z = -0.2. The hatch goes to the right, at x = 0.5 and z = 0, and is 0.6 wide and 0.6 deep. The machine gun position is then computed from the hatch: its z is the hatch's front edge plus 0.1, which gives 0.4 again, and its x is HATCH_X. Shifting the drum alone would cure the overhang, but the drum and the gun would still compete with the hatch for the same strip of roof.

The seating needs one rule rather than several small offsets. A shared ROOF_SINK of 0.02 is how far the drum, the hatch frame, the shield and the gun's post go below the roof plane. Making their undersides exactly flush would also close the slit, but then the result depends on two computed heights agreeing to the last bit. A small overlap is hidden inside the solid casemate and does not depend on rounding.

The drum shows the effect clearly. At present its y range is 1.96 to 2.10 and its rearmost point is z = -0.56. With the new values the drum covers y from 1.93 to 2.09, and its rearmost point is z = -0.46. The vision blocks reach 0.28 from the axis, so the cupola as a whole ends at z = -0.48, still inside the roof edge at -0.5. The lid overlaps the drum by 0.02 and ends at y = 2.13.

The machine gun is the other useful example. Its post currently stands at x = -0.2, z = 0.4, within a lid that covers both coordinates. It will stand at x = 0.5, z = 0.4, while the hatch frame ends at z = 0.3. The post has radius 0.03, so 0.07 remains between them. The shield lands at z = 0.75 in vehicle coordinates, well behind the roof's front edge at 1.3. Its top drops from 0.375 to 0.35 above the roof, because it now rises from the roof itself, and the post is lengthened to the 0.2 height of the gun's rear end.

The cupola gets four vision blocks, at the front, rear, left and right. Box has no rotation, so any other angle would leave the blocks skewed against the round drum, and four axis-aligned positions avoid that. The hatch gets a frame and two leaves with a gap of 0.03 between them, so that it looks like something that opens. These details belong to the Casemate mesh, so the set of part names and the number of pieces stay as they are.

The literals ended up in conflict because nothing related them to each other. Since the positions become constants, I can state the fit as static_assert conditions: the cupola lies inside the left and rear roof edges, the cupola and hatch do not meet, the hatch lies inside the right edge, and the shield stays behind the front edge. Somebody who later widens the hatch into the cupola gets a compile error instead of a subtly wrong model. The margins are at least 0.02, so float rounding does not decide any of these conditions.

Callers still use StugBlueprint::Make() with no arguments and receive a Blueprint with the same keys. What they will notice is changed geometry in Casemate, Machine Gun and Exterior Attachments, and a changed position for the last two. If exported content is kept alongside the sources, it probably has to be generated again, which is worth checking.

A test should work on the result of Make. The lowest vertex of the Casemate mesh should be at the fender height, and the highest at about 2.13. The Machine Gun piece should sit at x = 0.5, y = 1.95 and z = 0.4, with its lowest shield and post vertices at -0.02. For the stowage, I would compare the foremost vertex, moved by the piece's position, with the casemate's rear edge. That test would also confirm the assumption that Stowage is centred. Comparisons need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Builds a turretless vehicle as a set of named meshes. Make first fills one TankLayout, then
  * hands it to the local builders and to PartShapes, so hull, tracks and wheels are cut to the same
- * dimensions. The casemate and gun constants tie together pieces that are built separately, such
- * as the breech and the barrel. Some meshes are modelled directly in vehicle coordinates, while
- * others are built around their own origin and placed by an offset in Make.
+ * dimensions. The casemate, roof and gun constants tie together pieces that are built separately,
+ * such as the breech and the barrel, or the roof hatch and its machine gun. Some meshes are
+ * modelled directly in vehicle coordinates, while others are built around their own origin and
+ * placed by an offset in Make.
  */
 #include "StugBlueprint.h"
+
+#include <vector>
 
 namespace tankyard {
 namespace {
@@ -38,12 +41,38 @@
     return layout;
 }
 
-// The casemate: a low box with sloped front and sides standing over the fenders.
+// The casemate: a low box with sloped front and sides, carried down to the fenders by a sponson on
+// each side. The two X values are half widths.
 constexpr float CASEMATE_BOTTOM = 1.38f;
 constexpr float CASEMATE_TOP = 1.95f;
 constexpr float CASEMATE_FRONT = 1.95f;
 constexpr float CASEMATE_TOP_FRONT = 1.3f;
 constexpr float CASEMATE_REAR = -0.6f;
+constexpr float CASEMATE_TOP_REAR = CASEMATE_REAR + 0.1f;
+constexpr float CASEMATE_BOTTOM_X = 1.42f;
+constexpr float CASEMATE_TOP_X = 1.08f;
+// The roof carries the cupola on the left, the hatch on the right and the machine gun just ahead
+// of the hatch. Whatever stands on the roof starts ROOF_SINK below it, so no slit shows under it.
+constexpr float ROOF_SINK = 0.02f;
+constexpr float CUPOLA_X = -0.6f;
+constexpr float CUPOLA_Z = -0.2f;
+constexpr float CUPOLA_RADIUS = 0.26f;
+// From the cupola's axis to the outer faces of its vision blocks.
+constexpr float CUPOLA_REACH = 0.28f;
+constexpr float HATCH_X = 0.5f;
+constexpr float HATCH_Z = 0.0f;
+constexpr float HATCH_WIDTH = 0.6f;
+constexpr float HATCH_DEPTH = 0.6f;
+constexpr float ROOF_GUN_Z = HATCH_Z + HATCH_DEPTH * 0.5f + 0.1f;
+// The shield's distance ahead of the machine gun's post.
+constexpr float ROOF_GUN_SHIELD_Z = 0.35f;
+static_assert(CUPOLA_Z - CUPOLA_REACH > CASEMATE_TOP_REAR, "The cupola overhangs the rear edge");
+static_assert(CUPOLA_X - CUPOLA_REACH > -CASEMATE_TOP_X, "The cupola overhangs the left edge");
+static_assert(CUPOLA_X + CUPOLA_REACH < HATCH_X - HATCH_WIDTH * 0.5f,
+              "The cupola and the hatch overlap");
+static_assert(HATCH_X + HATCH_WIDTH * 0.5f < CASEMATE_TOP_X, "The hatch overhangs the right edge");
+static_assert(ROOF_GUN_Z + ROOF_GUN_SHIELD_Z < CASEMATE_TOP_FRONT,
+              "The machine gun's shield overhangs the front edge");
 // The gun sits off the centre line. The mantlet, barrel and breech read these two values, which
 // keeps them on one axis.
 constexpr float GUN_X = 0.18f;
@@ -70,24 +99,74 @@
     return b.Build();
 }
 
-PartMesh Casemate() {
+// Fills the space between the fenders and the overhanging casemate. Each sponson starts at the
+// track's inner edge, and its nose slopes forward from the casemate's front edge to the fender.
+void AddSponsons(MeshBuilder& b, const TankLayout& l) {
+    const std::vector<glm::vec2> outline = {{CASEMATE_REAR, l.fenderY},
+                                            {CASEMATE_FRONT + 0.15f, l.fenderY},
+                                            {CASEMATE_FRONT, CASEMATE_BOTTOM},
+                                            {CASEMATE_REAR, CASEMATE_BOTTOM}};
+    b.Use(Finish::PAINT)
+            .Profile(outline, -CASEMATE_BOTTOM_X, -l.InnerX())
+            .Profile(outline, l.InnerX(), CASEMATE_BOTTOM_X);
+}
+
+// A drum with a lid and four vision blocks. Boxes cannot be turned, so the blocks face front, rear,
+// left and right, where they sit square to the drum.
+void AddCupola(MeshBuilder& b) {
+    constexpr float drumHeight = 0.14f;
+    constexpr float blockSize = 0.08f;
+    constexpr float blockOffset = CUPOLA_REACH - blockSize * 0.5f;
+    b.Use(Finish::PAINT)
+            .Cylinder({CUPOLA_X, CASEMATE_TOP + (drumHeight - ROOF_SINK) * 0.5f, CUPOLA_Z}, Axis::Y,
+                      CUPOLA_RADIUS, drumHeight + ROOF_SINK, 16);
+    b.Use(Finish::ACCENT)
+            .Cylinder({CUPOLA_X, CASEMATE_TOP + drumHeight + 0.01f, CUPOLA_Z}, Axis::Y, 0.2f, 0.06f,
+                      16);
+    b.Use(Finish::STEEL);
+    for (const glm::vec2& side :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        b.Box({CUPOLA_X + side.x * blockOffset, CASEMATE_TOP + 0.08f,
+               CUPOLA_Z + side.y * blockOffset},
+              {blockSize, 0.05f, blockSize});
+    }
+}
+
+// A low frame with a front and a rear leaf, 0.03 apart, each with a handle.
+void AddHatch(MeshBuilder& b) {
+    constexpr float frameHeight = 0.04f;
+    constexpr float leafDepth = HATCH_DEPTH * 0.5f - 0.05f;
+    constexpr float leafOffset = (leafDepth + 0.03f) * 0.5f;
+    b.Use(Finish::PAINT)
+            .Box({HATCH_X, CASEMATE_TOP + (frameHeight - ROOF_SINK) * 0.5f, HATCH_Z},
+                 {HATCH_WIDTH, frameHeight + ROOF_SINK, HATCH_DEPTH});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = HATCH_Z + side * leafOffset;
+        b.Use(Finish::ACCENT)
+                .Box({HATCH_X, CASEMATE_TOP + 0.05f, z}, {HATCH_WIDTH - 0.08f, 0.04f, leafDepth});
+        b.Use(Finish::STEEL).Box({HATCH_X, CASEMATE_TOP + 0.075f, z}, {0.14f, 0.03f, 0.03f});
+    }
+}
+
+PartMesh Casemate(const TankLayout& l) {
     MeshBuilder b;
     // The first four corners are the bottom and the last four the top, in matching order. The
-    // sides lean in from 1.42 to 1.08 and the front leans back from 1.95 to 1.3; the bottom is
-    // wide enough to overhang the tracks, whose inner edge is at 1.075.
-    b.Use(Finish::PAINT)
-            .Hexahedron({glm::vec3(-1.42f, CASEMATE_BOTTOM, CASEMATE_REAR),
-                         glm::vec3(1.42f, CASEMATE_BOTTOM, CASEMATE_REAR),
-                         glm::vec3(1.42f, CASEMATE_BOTTOM, CASEMATE_FRONT),
-                         glm::vec3(-1.42f, CASEMATE_BOTTOM, CASEMATE_FRONT),
-                         glm::vec3(-1.08f, CASEMATE_TOP, CASEMATE_REAR + 0.1f),
-                         glm::vec3(1.08f, CASEMATE_TOP, CASEMATE_REAR + 0.1f),
-                         glm::vec3(1.08f, CASEMATE_TOP, CASEMATE_TOP_FRONT),
-                         glm::vec3(-1.08f, CASEMATE_TOP, CASEMATE_TOP_FRONT)});
-    b.Use(Finish::ACCENT)
-            .Box({-0.45f, CASEMATE_TOP + 0.03f, 0.1f}, {0.6f, 0.06f, 0.7f})
-            .Cylinder({-0.6f, CASEMATE_TOP + 0.08f, -0.3f}, Axis::Y, 0.26f, 0.14f, 16)
+    // sides lean in from 1.42 to 1.08 and the front leans back from 1.95 to 1.3; the bottom
+    // overhangs the tracks, whose inner edge is at 1.075, and the sponsons close the space below.
+    b.Use(Finish::PAINT)
+            .Hexahedron({glm::vec3(-CASEMATE_BOTTOM_X, CASEMATE_BOTTOM, CASEMATE_REAR),
+                         glm::vec3(CASEMATE_BOTTOM_X, CASEMATE_BOTTOM, CASEMATE_REAR),
+                         glm::vec3(CASEMATE_BOTTOM_X, CASEMATE_BOTTOM, CASEMATE_FRONT),
+                         glm::vec3(-CASEMATE_BOTTOM_X, CASEMATE_BOTTOM, CASEMATE_FRONT),
+                         glm::vec3(-CASEMATE_TOP_X, CASEMATE_TOP, CASEMATE_TOP_REAR),
+                         glm::vec3(CASEMATE_TOP_X, CASEMATE_TOP, CASEMATE_TOP_REAR),
+                         glm::vec3(CASEMATE_TOP_X, CASEMATE_TOP, CASEMATE_TOP_FRONT),
+                         glm::vec3(-CASEMATE_TOP_X, CASEMATE_TOP, CASEMATE_TOP_FRONT)});
+    AddSponsons(b, l);
+    b.Use(Finish::ACCENT)
             .Box({-0.6f, CASEMATE_BOTTOM + 0.28f, CASEMATE_FRONT - 0.28f}, {0.5f, 0.14f, 0.5f});
+    AddCupola(b);
+    AddHatch(b);
     return b.Build();
 }
 
@@ -142,14 +221,18 @@
     return b.Build();
 }
 
-// Built with y = 0 at the foot of the mount, since Make places the piece at CASEMATE_TOP. The post
-// spans 0 to 0.16 and the gun starts at 0.2.
+// Built with y = 0 at the roof, since Make places the piece at CASEMATE_TOP. The shield and the
+// post both start ROOF_SINK below that, and the post ends at the height of the gun's rear end.
 PartMesh RoofMachineGun() {
-    MeshBuilder b;
-    b.Use(Finish::ACCENT)
-            .Box({0, 0.2f, 0.35f}, {0.6f, 0.35f, 0.03f})
-            .Cylinder({0, 0.08f, 0}, Axis::Y, 0.03f, 0.16f, 6);
-    b.Merge(PartShapes::MachineGun({0, 0.2f, -0.25f}, 0.9f));
+    constexpr float gunHeight = 0.2f;
+    constexpr float shieldHeight = 0.35f;
+    MeshBuilder b;
+    b.Use(Finish::ACCENT)
+            .Box({0, (shieldHeight - ROOF_SINK) * 0.5f, ROOF_GUN_SHIELD_Z},
+                 {0.6f, shieldHeight + ROOF_SINK, 0.03f})
+            .Cylinder({0, (gunHeight - ROOF_SINK) * 0.5f, 0}, Axis::Y, 0.03f, gunHeight + ROOF_SINK,
+                      6);
+    b.Merge(PartShapes::MachineGun({0, gunHeight, -0.25f}, 0.9f));
     return b.Build();
 }
 
@@ -157,6 +240,10 @@
 
 Blueprint StugBlueprint::Make() {
     const TankLayout l = Layout();
+    // The stowage lies on the fenders between the hull's rear end and the casemate's sponsons,
+    // with 0.05 to spare at each end.
+    const float stowageLength = CASEMATE_REAR - l.RearZ() - 0.1f;
+    const float stowageZ = (CASEMATE_REAR + l.RearZ()) * 0.5f;
     Blueprint blueprint;
     blueprint.palette = StandardPalette(Srgb(98, 104, 108), Srgb(72, 77, 81));
     auto& p = blueprint.parts;
@@ -181,17 +268,18 @@
                                         {0.82f, CASEMATE_BOTTOM + 0.02f, 0.4f});
     p["Turret Basket"] = PartShapes::One("Turret Basket",
                                          PartShapes::TurretRing({0, CASEMATE_BOTTOM, 0.5f}, 0.75f));
-    p["Machine Gun"] = {{"Machine Gun", RoofMachineGun(), {-0.2f, CASEMATE_TOP, 0.4f}}};
+    p["Machine Gun"] = {{"Machine Gun", RoofMachineGun(), {HATCH_X, CASEMATE_TOP, ROOF_GUN_Z}}};
     p["Suspension"] = PartShapes::One("Suspension", PartShapes::TorsionBars(l));
     p["Rear Plate"] = PartShapes::One("Rear Plate", RearPlate(l));
     p["Front Plate"] = PartShapes::One("Front Plate", FrontPlate(l));
     p["Rollers"] = PartShapes::ReturnRollers(l);
     p["Fenders"] = PartShapes::Fenders(l, 0.2f);
     p["Bottom Hull"] = PartShapes::One("Bottom Hull", PartShapes::BottomHull(l, 0.4f, 0.3f));
-    p["Casemate"] = PartShapes::One("Casemate", Casemate());
+    p["Casemate"] = PartShapes::One("Casemate", Casemate(l));
     p["Wheels"] = PartShapes::Wheels(l);
-    p["Exterior Attachments"] = PartShapes::BothSides("Stowage", PartShapes::Stowage(3.0f),
-                                                      {l.TrackCentreX(), l.fenderY + 0.02f, -1.2f});
+    p["Exterior Attachments"] =
+            PartShapes::BothSides("Stowage", PartShapes::Stowage(stowageLength),
+                                  {l.TrackCentreX(), l.fenderY + 0.02f, stowageZ});
     p["Top Hull"] = PartShapes::One("Top Hull", TopHull(l));
     p["Tracks"] = PartShapes::Tracks(l);
     p["Main Gun"] = PartShapes::One("Main Gun", MainGun());
